The server archive's integrity check reads the patients, pictures and recovery tables but not the change history, so damaged history rows go unnoticed. It should read the history too and fail if that cannot be read. Archives without a history must still be checkable.

integrityCheck loops over a fixed list of three names, pazienti, immagini and recupero, and runs a forward-only SELECT * on each. Fetching every row makes the server read the stored values, so a damaged one shows up as an error. The history table, storia, is not in that list. If one of its stored values is damaged while the other three tables are sound, the check has no statement that could come across it.

Simply adding storia to the list would be wrong. An archive made by an earlier version probably has no such table until its owner upgrades it, and SELECT * FROM storia would then fail with an undefined-table error on a sound archive. So I ask the server first, with to_regclass('storia') IS NOT NULL. That resolves the name through the search path, just as the unqualified SELECT does, and gives null instead of an error for a missing table. Reading whatever tables the catalog lists would also find the history, but it could pull in tables that have nothing to do with this program.

History::present could answer the same question, but it returns a plain bool, so a failed query could not be told from a missing table. I prefer a small helper that returns an optional list and fills a QSqlError. If the question itself fails, integrityCheck puts the error's database text into problem and returns false, so a partial check does not pass as a complete one.

With a storia table present, the present loop reads three tables and the new one reads four, storia last. Without it, the list stays at the same three names in the same order. Two effects are noticeable: the check takes longer on a long history, and a user who may not SELECT from storia now fails it. A test should pin down that a sound archive passes with and without storia, and that revoking SELECT on storia makes the check return false with a problem text.

@@ -277,6 +277,22 @@
 // user may use none of them.
 const char* const kSchema = "coalesce(current_schema(), 'public')";
 
+// The tables that the integrity check reads. The history is among them only where it exists, as
+// an archive of an earlier version may have none; nothing when the server could not say, with the
+// reason in `error`.
+std::optional<QStringList> tablesToCheck(const QSqlDatabase& db, QSqlError* error) {
+    QStringList tables{QStringLiteral("pazienti"), QStringLiteral("immagini"),
+                       QStringLiteral("recupero")};
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT to_regclass('storia') IS NOT NULL")) || !q.next()) {
+        *error = q.lastError();
+        return std::nullopt;
+    }
+    if (q.value(0).toBool())
+        tables << QStringLiteral("storia");
+    return tables;
+}
+
 }  // namespace
 
 // Counts tables, partitioned tables, views, materialized views, sequences and foreign tables; a
@@ -590,8 +606,13 @@
 // included, so a damaged one shows up as an error. Forward-only reading keeps the rows from piling
 // up in memory.
 bool integrityCheck(const QSqlDatabase& db, QString* problem) {
-    for (const QString& table :
-         {QStringLiteral("pazienti"), QStringLiteral("immagini"), QStringLiteral("recupero")}) {
+    QSqlError error;
+    const std::optional<QStringList> tables = tablesToCheck(db, &error);
+    if (!tables) {
+        *problem = error.databaseText();
+        return false;
+    }
+    for (const QString& table : *tables) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
